A loop whose last point repeats its first is handled wrongly in two ways. `BakeOutline` keeps the repeated point, so the closing segment has no length and the corners at the seam come out wrong. `Draw` drops the repeat but still treats the line as closed when only two points are left, as when a loop goes to one point and back.

Such a loop should bake one pair of corners for its start, mitred like the other joints, and a loop reduced to two points should draw and bake as an open line. Colliders made from the outline should match the stroke on screen.

`BakeOutline` and `Draw` are meant to follow the same steps, but they treat the end of a loop differently. `BakeOutline` sets `closed` from `loop && flat.size() >= 3` and goes straight on to `LengthFractions`. `Draw` makes the same size test on `screen` and then compares the front with the back, popping the last point if the two are within `kSamePoint`. A loop written with its first point repeated at the end is therefore cleaned up on screen but not in the baked outline.

That matters because `MitredSides` needs distinct points: a segment of no length has no direction. On a closed line the segment from the last point back to the first counts as well, and with a repeated first point it is exactly such a segment. The corner at the seam is then worked out from only one real neighbour, and the mitre there is probably far off. The game bakes outlines of drawn strokes, and a baked outline is meant to become a collider, so this would show up as a collider that does not fit its line.

`Draw` has a different weakness, which comes from the order of its steps. It settles `closed` before the pop and never looks at it again. Three points going out and back pass the size test, lose one point, and carry on as a closed line of two points. Closing a line of two points adds a second segment over the first in the opposite direction, which probably doubles up translucent colour and may twist the ribbon as well.

Both problems have the same remedy: drop the points at the end that repeat the first, and only then ask whether at least three remain. I put this in one helper, `TrimLoop`, which both functions call. Copying the present block from `Draw` into `BakeOutline` would repair the seam but carry the stale `closed` along with it. Having `MitredSides` tolerate empty segments is no better, because the length fractions and the corner count would still include the repeated point.

Take a unit square baked as a loop from (0,0), (1,0), (1,1), (0,1), (0,0). Today `flat` keeps five points, `closed` is true and the closing segment runs from (0,0) to (0,0). With `TrimLoop`, `flat` ends at (0,1) with four points, `closed` is still true, and the closing segment is the real left side of the square. The outline goes from ten corners to eight. For `Draw`, take screen points (100,100), (200,100), (100,100): today two points remain with `closed` true, whereas with the helper the same two remain and `closed` is false.

Each point carries a second value that has to stay aligned with it: `depth` in `BakeOutline` and `pixelsPerUnit` in `Draw`. Both are `std::vector<float>`, so the helper can pop from the two vectors together. The repeated point's own z goes with it, and the first point's z stands for the seam. I use a `while` loop because two neighbouring points can be more than the tolerance apart and still both lie within it of the first. Its test for more than two points also keeps `front()` and `back()` away from an empty vector.

The shorter outline is a difference that callers can notice. A loop written without the repeat already comes back with no second pair for its start, so code that fills a loop must already join the last pair to the first, and I state this beside the call. It still has to be checked that the game's stroke code does so for strokes that end on their first point. An out-and-back loop also takes the ends of an open line, so round caps probably apply to it where round joints did before. That matches a loop given just two points, which is open today.

Tests should pin that the square baked with and without the repeated point gives the same eight corners, and that an out-and-back loop bakes the same four corners as the open two-point line. For `Draw`, the triangles of the out-and-back loop should equal those of the open line. A single point must still bake to an empty outline, which holds because `TrimLoop` leaves it alone and the `flat.size() < 2` return follows. Lines with `loop` off never reach the helper, so an open stroke that ends where it began keeps its last point.

@@ -4,7 +4,9 @@
  * width and colour there; MitredSides then gives the two edges that AppendSegment fills.
  * BakeOutline follows the same steps on the points' own x and y, without a camera or transform,
  * and returns the edges alone. Points must be distinct before MitredSides, because a segment of no
- * length has no direction.
+ * length has no direction. On a loop this holds for the closing segment too, so both functions
+ * pass the points of a loop through TrimLoop first, which also decides whether the line is closed
+ * at all.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +18,21 @@
 // Compared with squared distances, so points closer than 0.0001 count as one.
 constexpr float kSamePoint = 1e-8f;
 constexpr int kRoundSegments = 12;  // triangles in a half circle of a cap or a joint
+
+// Drops the points at the end of a loop that repeat its first one, with their entries in perPoint,
+// and returns whether the points left can be closed. The closing edge leads back to the first point
+// by itself, so a repeat of that point would turn it into an edge of no length.
+bool TrimLoop(std::vector<Vector2>& points, std::vector<float>& perPoint) {
+    // More than one can go: two neighbours may be just far enough apart to count as distinct and
+    // both still be as good as on the first point.
+    while (points.size() > 2 && (points.front() - points.back()).SqrLength() < kSamePoint) {
+        points.pop_back();
+        perPoint.pop_back();
+    }
+    // Two points have a single segment between them, and closing it would only add the same segment
+    // again, backwards.
+    return points.size() >= 3;
+}
 
 // Fractions of the length at each point, 0 at the first and 1 at the last.
 std::vector<float> LengthFractions(const std::vector<Vector2>& points, bool closed) {
@@ -121,7 +138,9 @@
         flat.push_back(p);
         depth.push_back(points[i].z);
     }
-    bool closed = loop && flat.size() >= 3;
+    // A loop's start gets one pair of corners, mitred against the closing edge, whether or not the
+    // last point repeats the first. Whoever fills the outline joins the last pair to the first.
+    bool closed = loop && TrimLoop(flat, depth);
     std::vector<Vector3> outline;
     if (flat.size() < 2) return outline;
     std::vector<float> at = LengthFractions(flat, closed);
@@ -152,13 +171,9 @@
         screen.push_back(point);
         pixelsPerUnit.push_back(view.PixelsPerUnit(v.z));
     }
-    bool closed = loop && screen.size() >= 3;
-    // A loop whose last point repeats its first would otherwise end in a closing segment of no
-    // length.
-    if (closed && (screen.front() - screen.back()).SqrLength() < kSamePoint) {
-        screen.pop_back();
-        pixelsPerUnit.pop_back();
-    }
+    // A loop that only goes to one point and back is left with two points here, and is drawn as an
+    // open line.
+    bool closed = loop && TrimLoop(screen, pixelsPerUnit);
     size_t n = screen.size();
     if (n < 2) return;
     std::vector<float> at = LengthFractions(screen, closed);
